The data folder owner test can pass although the instrument misbehaved. Its comparison of the shared folder covers the bytes of regular files only, so a new empty folder, a changed owner or mode, or a file replaced by an equal one goes unnoticed. No case leaves the product's level with the user while the maker's is someone else's. Please make the comparison notice these changes and add that case. Also check that the planted memory is read once the levels are the user's, and that an unreadable memory file there is neither loaded nor moved aside.

The test promises that levels owned by another user are left as they are, but the comparison behind that promise is weak. `filesUnder` walks the tree, skips everything that is not a regular file, and maps each relative path to the file's bytes. An instance that creates an empty folder, changes a mode, takes over ownership, or writes an equal file over the old one leaves that map unchanged, and the `EXPECT_EQ` against `before` still passes.

Two examples show the gap. If an empty folder `VemoAudio/Quillimore/new` appears, `is_regular_file` is false for it, so the present map has no entry and the two snapshots are equal. If `memory.bin` is written to a temporary and renamed over the original with the same content, the present value for that path is the same string before and after. Both count as changes in a folder that is supposed to be untouched.

I therefore record every entry, whatever its type. Each value starts with the type and permission bits in octal and the numeric owner and group, taken with `lstat`. The new folder, with mode 0755 and owned by root, becomes an entry reading `40755 of 0:0`, so the maps differ in size. For a regular file the value also holds the inode, the modification time to the nanosecond and the bytes. A renamed-in copy normally shows through its inode, and a rewrite in place shows through its time.

I keep the map of strings instead of introducing a struct with a comparison operator. The test framework already prints such a map readably, so a failure shows which path changed and which attribute differs. A struct would need a printer of its own to say as much. The function no longer returns only files, so I rename it to `entriesUnder`. It has internal linkage in this test, so nothing outside can depend on the old name.

Two details of the snapshot deserve care. I leave access times out, because the snapshot itself reads every file and could change them. I also leave out a folder's modification time, since the entries already show what appeared or vanished. Relative paths become purely lexical, because `std::filesystem::relative` resolves symbolic links and could file a link under its target's name, while `lstat` describes the link itself.

The table has a second gap. Whenever `makerTheirs` is true, the maker's level is given away, and the product's level is given away unconditionally after it. The test thus never covers a maker's level owned by someone else above a product's level that is the user's own. A check that looked only at the innermost folder would refuse the folder in all four rows, although whoever owns the outer folder controls what lies under it.

I add a `productTheirs` column next to `makerTheirs` and make the second `chown` depend on it. The four present rows set it to true and so keep their meaning. The fifth row has `makerTheirs` true and `productTheirs` false, and it expects the report to name `VemoAudio`, the only level that belongs to another user in that case. I write the column out in every row rather than rely on a default, so each row states the full ownership.

The third gap is the missing counterpart. The checks say the planted memory is not read, but they would also hold if the planted file were unusable for some other reason. At the end of each case I give both levels and `memory.bin` back to the effective user, set the levels to 0700, remove the shared region and start a fresh instance. Removing the region matters, because an instance that finds an existing one adopts it, while a newly created region is seeded from `memory.bin`.

For that second instance I expect the memory's name to be `Planted`. I do not assert the amount of ink, because forgetting depends on the wall clock and the name is enough to show where the memory came from. In the two rows without a library I also expect `savePreset("Mine")` to succeed and the list of user presets to be exactly that name. In the rows with a planted library I check the memory alone, since whether that short library line is a complete preset still has to be checked and is not what this test is about.

The last part goes below the plug-in. `loadCheckedMemoryFile` has a separate `Refused` result for a path among levels that another user owns, and `setAsideUnreadable` is documented to return false there and leave the file in place. An unreadable file is the interesting input, because in the user's own folder the loader would move it aside. The new test writes a short text as `memory.bin`, gives the product's level away, and asks for the file by path.

It expects `Refused` rather than `Unreadable`, a false result from `setAsideUnreadable`, and an unchanged snapshot. It also presets `body.trace[4]` to 7.0 and expects 7.0 afterwards, because the loader writes its outputs only when it reads or repairs a file. Starting from zero would not show an overwrite with zeros. This test needs `chown` to another user, so it skips without root in the same way as the loop. Both tests use the same time value, so `kNow` moves from the function to the namespace beside `kOther`.

What needs attention in the loop is the order. The second instance starts only after the snapshot and the reports of the refused phase have been checked, so its own writes cannot disturb them. It is constructed inside the loop body and therefore destroyed before the next case clears the maker's folder. The existing checks on bytes and reports all stay, and the text for a changed folder now also mentions owner and mode. If one of the new checks fails, the fault lies in how the program treats these levels, and the expectation should not be loosened to match.

@@ -1,7 +1,7 @@
 // The instrument's own levels of the data folder (the maker's and the product's) are used only
 // while they are the user's: made first by another user, in a data folder shared with others,
 // they are refused with the reason reported, and nothing in them is read, replaced, moved aside
-// or added to.
+// or added to. Once they are the user's, what they hold is used.
 #include "mem/FixedText.h"
 #include "mem/MemoryFile.h"
 #include "platform/Folders.h"
@@ -20,21 +20,28 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+constexpr uint64_t kNow = 1'800'000'000;
 
 std::vector<std::string> gReports;
 void keepReport(platform::Severity, const char* message) { gReports.emplace_back(message); }
 
-// Every file under `root` with its bytes.
-std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
-    std::map<std::string, std::string> files;
+// Every entry under `root` with its type, mode and owner; a file also with its inode, the time
+// it was last written and its bytes, so that an equal file put in its place shows too.
+std::map<std::string, std::string> entriesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
+        struct stat st{};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
         std::stringstream s;
-        s << in.rdbuf();
-        files[std::filesystem::relative(e.path(), root).string()] = s.str();
+        s << std::oct << st.st_mode << std::dec << " of " << st.st_uid << ':' << st.st_gid;
+        if (S_ISREG(st.st_mode)) {
+            s << ", inode " << st.st_ino << ", written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << '\n';
+            std::ifstream in(e.path(), std::ios::binary);
+            s << in.rdbuf();
+        }
+        entries[e.path().lexically_relative(root).string()] = s.str();
     }
-    return files;
+    return entries;
 }
 
 using DataFolderOwner = PluginFixture;
@@ -44,15 +51,16 @@
     const struct {
         const char* what;
         bool makerTheirs;
+        bool productTheirs;
         const char* refused;  // the level the report names
         bool library;         // whether they keep a presets.txt there
     } cases[] = {
-        {"the maker's level", true, "VemoAudio", true},
-        {"the product's level", false, "VemoAudio/Quillimore", true},
-        {"the maker's level, no library in it", true, "VemoAudio", false},
-        {"the product's level, no library in it", false, "VemoAudio/Quillimore", false},
+        {"the maker's level", true, true, "VemoAudio", true},
+        {"the product's level", false, true, "VemoAudio/Quillimore", true},
+        {"the maker's level, no library in it", true, true, "VemoAudio", false},
+        {"the product's level, no library in it", false, true, "VemoAudio/Quillimore", false},
+        {"the maker's level, the product's being the user's", true, false, "VemoAudio", true},
     };
-    constexpr uint64_t kNow = 1'800'000'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path maker = folder / "VemoAudio";
@@ -74,10 +82,12 @@
         if (c.makerTheirs) {
             ASSERT_EQ(::chown(maker.c_str(), kOther, kOther), 0);
         }
-        ASSERT_EQ(::chown(store.c_str(), kOther, kOther), 0);
+        if (c.productTheirs) {
+            ASSERT_EQ(::chown(store.c_str(), kOther, kOther), 0);
+        }
         for (const char* file : {"presets.txt", "memory.bin"})
             if (std::filesystem::exists(store / file)) ASSERT_EQ(::chown((store / file).c_str(), kOther, kOther), 0);
-        const auto before = filesUnder(folder);
+        const auto before = entriesUnder(folder);
 
         gReports.clear();
         platform::setReportSink(&keepReport);
@@ -95,7 +105,7 @@
             p.machine.releaseSlot();
         }
         platform::setReportSink(nullptr);
-        EXPECT_EQ(filesUnder(folder), before) << "a file there was written, moved or added";
+        EXPECT_EQ(entriesUnder(folder), before) << "something there was written, moved, added or given another owner or mode";
         struct stat st{};
         EXPECT_NE(::lstat((store / "memories").c_str(), &st), 0);
         // The folder is said not to be used, once: its files are not looked at, so no report
@@ -108,7 +118,43 @@
             EXPECT_EQ(m.find("memory.bin"), std::string::npos) << m;
         }
         EXPECT_EQ(named, 1) << "the refused level is not named once";
+
+        // Given to the user, the same levels are used: only their owner stood in the way. The
+        // region goes first, so that the next instance seeds a new one from memory.bin.
+        for (const auto& theirs : {maker, store, store / "memory.bin"})
+            ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+        for (const auto& level : {maker, store}) ::chmod(level.c_str(), 0700);
+        boost::interprocess::shared_memory_object::remove(region.c_str());
+        TestPlug own(store.string(), region);
+        own.OnIdle();
+        const mem::MemoryState s = memoryOf(own);
+        EXPECT_EQ(mem::fixedText(s.name.name), "Planted") << "the user's own memory was not read";
+        if (!c.library) {
+            EXPECT_TRUE(own.savePreset("Mine"));
+            EXPECT_EQ(own.uiUserPresetNames(), std::vector<std::string>{"Mine"});
+        }
     }
+}
+
+TEST_F(DataFolderOwner, AnUnreadableMemoryFileThereIsNeitherLoadedNorMovedAside) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user (chown) takes root";
+    const std::filesystem::path store = folder / "VemoAudio" / "Quillimore";
+    const std::filesystem::path file = store / "memory.bin";
+    std::filesystem::create_directories(store);
+    // In a folder of the user's own, a file like this one is set aside.
+    std::ofstream(file) << "no memory";
+    ASSERT_EQ(::chown(store.c_str(), kOther, kOther), 0);
+    const auto before = entriesUnder(folder);
+
+    memfmt::MemoryFileHeader header{};
+    mem::MemoryFileBodyV1 body{};
+    body.trace[4] = 7.0;
+    memfmt::MemoryCartV1 cart{};
+    EXPECT_EQ(mem::loadCheckedMemoryFile(file.string(), kNow, header, body, cart, nullptr, nullptr),
+              mem::CheckedLoad::Refused);
+    EXPECT_EQ(body.trace[4], 7.0) << "the caller's memory was written";
+    EXPECT_FALSE(mem::setAsideUnreadable(file.string(), kNow));
+    EXPECT_EQ(entriesUnder(folder), before);
 }
 
 }  // namespace
